When the OpenGL 2 and Vulkan screens disagree, the agreement test names at most ten pixels and a total. That rarely shows which part of the scene went wrong, and the screens themselves are lost when the test ends.

Let a developer set ZYR_AGREEMENT_PICTURES to an existing folder. If the test fails once both screens have been read at full size, that folder should then hold both screens, alpha included, and a picture marking the pixels beyond the tolerance. A picture that cannot be written should be reported. Without the variable, the test behaves as it does today.

The test compares the two screens four bytes at a time and treats a pixel as the same when each channel differs by no more than kTolerance, which is 3. For a pixel beyond that it raises differing, and it prints the position and both values only while the count is 10 or less. At the end it expects differing to be 0 and checks two known pixels of the Vulkan screen. The openGL2 and vulkan vectors are locals of the test, so their contents are gone once it returns.

The limit on messages is sensible, but the loop runs row by row from index 0, so the ten messages describe the first differing pixels in that order. If 500 pixels differ, the output has ten positions, which may all lie in one row, and the number 500. A wrong blend in one drawable and an offset of the whole scene can look much the same in that output. Raising the limit would produce more text without showing a shape, so I want the pictures themselves.

Writing files on every failure would be a surprise for whoever runs the tests, so the pictures have to be asked for. The program already takes switches of this sort from environment variables with a ZYR_ prefix, such as ZYR_VULKAN_VALIDATION, and cstdlib is already included, so std::getenv fits. ZYR_AGREEMENT_PICTURES holds a folder instead of an on/off value, because the person asking also has to say where the files go. Unset and empty both mean that no files are written.

For the format I choose PAM. The comparison covers all four channels, so a format without alpha would hide a disagreement that exists in alpha alone. PAM is a short text header followed by the raw bytes, and the vectors already hold four bytes per pixel, so they can be written unchanged through a binary std::ofstream. A compressed format would need an image library for no benefit here. The only new include is fstream.

The third picture is a map, opaque white where the comparison rejects a pixel and opaque black elsewhere. I considered storing the actual channel differences, but a difference of 4 on a scale of 255 is almost invisible, and it is already a failure. Building the map from the same variable that decides the comparison also means that the map and the count cannot drift apart. The mark has to be appended before the continue for matching pixels, otherwise the map would be shorter than the screen and its rows would shift.

Take a pixel whose red is 10 under OpenGL 2 and 13 under Vulkan, with the other channels equal. The difference is 3, so it passes today and still passes, and the map gets 0,0,0,255 for it. With 14 instead of 13 the difference is 4. Today that raises differing and may print a message; afterwards it does exactly the same, and the map also gets 255,255,255,255 at that position.

The saving belongs at the very end, behind HasFailure, and not behind a test of differing. If both renderers draw the same wrong scene, differing stays 0 and the two fixed-pixel checks fail; the screens are just as useful then, and the map is simply black. When a size assertion fails, the test returns before that point and writes nothing. That is right, because the header states kSceneWidth by kSceneHeight and would not describe a shorter vector.

An unusable folder must not go unnoticed, since somebody would otherwise look for files that never appeared. Each picture therefore reports its own path through ADD_FAILURE when the stream is in a failed state after closing. Checking after close also catches an error that only shows when the buffer is flushed. This cannot turn a passing run into a failing one, because the writer is reached only after a failure. The folder is not created, and a relative path depends on the working directory of the test run. A passing run leaves older pictures in place, while a later failing run overwrites them, since the names are fixed.

The assertions, the tolerance, the limit of ten messages and their texts all stay as they are, so a passing run differs only in building a small vector. I see no need for a separate test of the writer: it is a diagnostic aid for this one test. What is worth checking by hand is that lowering kTolerance below 0 for a moment, with the variable set, yields three files and a fully white map.

@@ -1,6 +1,9 @@
 // The same scene drawn by the OpenGL 2 renderer and by the Vulkan renderer, each installed as
-// the engine's renderer in turn, reads back alike pixel by pixel.
+// the engine's renderer in turn, reads back alike pixel by pixel. With ZYR_AGREEMENT_PICTURES set
+// to an existing folder, a failed comparison leaves both screens and a map of the differing pixels
+// there.
 #include <cstdlib>
+#include <fstream>
 
 #include "agreement_scene.h"
 #include "frame/display.h"
@@ -17,6 +20,10 @@
 // Largest difference allowed in any channel: the two drivers may round filtered and blended
 // values differently by a step or two.
 constexpr int kTolerance = 3;
+
+// The environment variable that names the folder for the pictures of a failed comparison; unset
+// or empty, none are written.
+constexpr const char* kPictureFolderVariable = "ZYR_AGREEMENT_PICTURES";
 
 class RendererAgreement : public zyrtest::VulkanTest {
  protected:
@@ -56,15 +63,42 @@
          std::to_string(screen[index + 2]) + "," + std::to_string(screen[index + 3]);
 }
 
+// Writes the RGBA bytes of a whole screen as a PAM picture, which keeps the alpha channel.
+void WritePicture(const std::string& path, const std::vector<uint8_t>& screen) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P7\nWIDTH " << kSceneWidth << "\nHEIGHT " << kSceneHeight
+       << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  file.write(reinterpret_cast<const char*>(screen.data()), std::streamsize(screen.size()));
+  file.close();
+  if (file.fail()) ADD_FAILURE() << "cannot write the picture " << path;
+}
+
+// Saves both screens and the map of differing pixels in the folder that the environment names,
+// over those of an earlier run; does nothing when it names none.
+void SavePictures(const std::vector<uint8_t>& openGL2, const std::vector<uint8_t>& vulkan,
+                  const std::vector<uint8_t>& differenceMap) {
+  const char* folder = std::getenv(kPictureFolderVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string prefix = std::string(folder) + "/agreement_";
+  WritePicture(prefix + "opengl2.pam", openGL2);
+  WritePicture(prefix + "vulkan.pam", vulkan);
+  WritePicture(prefix + "difference.pam", differenceMap);
+}
+
 TEST_F(RendererAgreement, OpenGL2AndVulkanDrawTheSceneAlike) {
   const std::vector<uint8_t> openGL2 = DrawWith(2);
   const std::vector<uint8_t> vulkan = DrawWith(1);
   ASSERT_EQ(openGL2.size(), size_t(kSceneWidth) * kSceneHeight * 4);
   ASSERT_EQ(vulkan.size(), openGL2.size());
   int differing = 0;
+  // Opaque white where the pixels differ beyond the tolerance, opaque black elsewhere.
+  std::vector<uint8_t> differenceMap;
+  differenceMap.reserve(vulkan.size());
   for (size_t i = 0; i < vulkan.size(); i += 4) {
     bool same = true;
     for (size_t c = 0; c < 4; ++c) same = same && std::abs(int(openGL2[i + c]) - int(vulkan[i + c])) <= kTolerance;
+    const uint8_t mark = same ? 0 : 255;
+    differenceMap.insert(differenceMap.end(), {mark, mark, mark, uint8_t(255)});
     if (same) continue;
     if (++differing <= 10)
       ADD_FAILURE() << "pixel " << (i / 4) % kSceneWidth << "," << (i / 4) / kSceneWidth << ": OpenGL 2 "
@@ -74,6 +108,8 @@
   // The scene is not empty: the nearest-filtered checker's red corner and the depth test's green.
   EXPECT_EQ(Pixel(vulkan, (2 * kSceneWidth + 2) * 4), "255,0,0,255");
   EXPECT_EQ(Pixel(vulkan, (8 * kSceneWidth + 56) * 4), "0,255,0,255");
+  // Also when the screens agree but the scene is wrong on both.
+  if (HasFailure()) SavePictures(openGL2, vulkan, differenceMap);
 }
 
 }  // namespace
